ScrollList should support lists whose content and items stretch with the scroll view. Today a column item anchored to both sides of the content loses that stretch when the list is laid out, and its width becomes its bare size delta, which may be zero or negative. Content stretched over the view ends up longer than its items need, and scrollToItem does nothing when the content has no positive size delta across the list. Stretched items should keep their side insets, content should be exactly as long as its items require, and scrollToItem should work there. Rows need the same; items that are not stretched must be placed as before.

In `ScrollList::layout()`, the loop gives each child fixed anchors. In a column both anchors become `{0.5f, 1}`, and in a row both become `{0, 0.5f}`. The position across the list is always set to 0. This suits items of a fixed size, but it discards any stretch that the item had across the list. `sizeDelta` is left alone, although its meaning depends on the anchors: between two different anchors it is a difference from the parent's size, and on a single anchor it is the size itself.

Take a column whose content is 400 units wide, with an item anchored from 0 to 1 sideways, a `sizeDelta` of `{-40, 100}` and a pivot of 0.5. The author means a width of 360 with an inset of 20 on each side. With `at` at 20, the present code sets both anchors to `{0.5f, 1}` and the position to `{0, -70}`, so the width is now -40. The new code gives anchors `{0, 1}` and `{1, 1}` with the same position `{0, -70}`, and the width stays 360.

The content has a related problem along the list. `layout()` sets its pivot to the start edge and later writes the computed length into `sizeDelta`, but it does not touch the content's anchors. `UIRect::stretch()` is the obvious way to make content fill the view, and it presumably stretches both axes. Suppose the view is 300 units high and the items need 210. With content stretched vertically, the actual height is 300 plus 210, which is 510, so the user can scroll into 300 units of empty space.

I fix that by collapsing the content's anchors along the list onto the start side. A column takes `anchorMax.y` for both anchors, and a row takes `anchorMin.x`. The pivot is already on that side, so the start edge stays where it is and `anchoredPosition` keeps its meaning. In the example the height becomes 210. If the two anchors are already equal along the list, the assignment changes nothing, so content with a fixed anchor point is unaffected.

`scrollToItem()` then needs attention, because it returns early when either component of the content's `sizeDelta` is zero or less. Content stretched across a column usually has a `sizeDelta.x` of 0, so with a `sizeDelta` of `{0, 380}` the call does nothing. Yet the scale `ppu` is computed from one axis only, the one the list runs along. I therefore test just that length. If the content is 760 pixels high, the new code gets a length of 380 and a `ppu` of 2, and continues. One consequence is that unstretched content with a breadth of 0 can now be scrolled too, which is harmless because the breadth plays no part in `ppu`.

I considered converting a stretched item into a fixed one by measuring its width during layout and writing that into `sizeDelta`. That would keep the width for the moment, but the item would no longer follow the content when the canvas changes size, and a later `layout()` could not tell that it was ever stretched. Keeping the anchors avoids both problems, and repeated layouts give the same result. A public option on `ScrollList` would also be redundant, since the item's own anchors already state what is wanted.

An item counts as stretched across the list when its minimum anchor on that axis is less than its maximum. This also covers partial stretches such as 0.1 to 0.9, whose anchors are kept as they are. The offset across the list has to be kept along with the anchors, because unequal insets depend on it. Insets of 10 on the left and 30 on the right, for instance, need an offset of -10 with a pivot of 0.5, and resetting it to 0 would even them out to 20 each.

Items that are not stretched across the list, including those anchored to one side, are still centred with an offset of 0. Along the list, an item's anchors still go to the start edge and its `sizeDelta` is still read as its length. An item that fills its parent in both directions therefore needs its length set in `sizeDelta`, as it does now. The step from one item to the next remains that length plus `spacing`.

Placing an item now involves two decisions, the direction of the list and the stretch across it. I move that work into a small file-local function, so that the loop only places the item and advances `at`. A second helper answers the stretch question. Both work on public `UIRect` fields, so the class declaration does not need to change.

Tests should lay out a column with one stretched and one fixed item, then check the anchors, the offsets and the width on screen, including unequal insets and a second `layout()`. A row needs the same checks with the axes swapped. Another test should stretch the content over the view, check that its height equals the computed length, and confirm that `scrollToItem()` brings a far item into view. The existing `scrollToItem(2)` and `scrollToItem(0)` calls in the kit tests should still give the same positions, because `ppu` is unchanged for content of positive size.

@@ -3,7 +3,9 @@
  * view's children along one axis. Between frames the carousel remembers which objects were in the
  * zone and whether the row was settled; lateUpdate() rebuilds both from the wheel and reports the
  * differences. ScrollList::layout() fills items_, and scrollToItem() indexes that list, so
- * layout() has to run first and again after the children change.
+ * layout() has to run first and again after the children change. Content and items may be
+ * stretched across the list's axis and then follow the size of their parent; along the axis
+ * layout() decides their anchors.
  */
 #include "platform/kits/carousel.h"
 
@@ -91,6 +93,33 @@
 
 // ---- ScrollList
 
+// Whether a rect is stretched across the list: sideways in a column, vertically in a row. Its
+// sizeDelta on that axis is then a difference from the parent's size, often 0 or negative.
+static bool stretchesAcross(const ui::UIRect& r, bool horizontal) {
+    return horizontal ? r.anchorMin.y < r.anchorMax.y : r.anchorMin.x < r.anchorMax.x;
+}
+
+// Anchors an item to the content's start edge, with its near edge `at` units from there. Across
+// the list a stretched item keeps its anchors and offset, and so its insets; any other item is
+// centred.
+static void placeItem(ui::UIRect& r, bool horizontal, float at) {
+    const bool stretched = stretchesAcross(r, horizontal);
+    if (horizontal) {
+        const float low = stretched ? r.anchorMin.y : 0.5f;
+        const float high = stretched ? r.anchorMax.y : 0.5f;
+        r.setAnchors({0, low}, {0, high});
+        r.anchoredPosition = {at + r.sizeDelta.x * r.pivot.x, stretched ? r.anchoredPosition.y : 0.0f};
+    } else {
+        const float low = stretched ? r.anchorMin.x : 0.5f;
+        const float high = stretched ? r.anchorMax.x : 0.5f;
+        r.setAnchors({low, 1}, {high, 1});
+        // Y points up, so items go down by negative offsets. At 20, a height of 100 with pivot
+        // 0.5 gives -70, which puts the top edge at -20.
+        r.anchoredPosition = {stretched ? r.anchoredPosition.x : 0.0f,
+                              -(at + r.sizeDelta.y * (1 - r.pivot.y))};
+    }
+}
+
 void ScrollList::layout() {
     auto* scroll = gameObject().get<ui::ScrollRect>();
     ui::UIRect* content = scroll ? scroll->content.get() : nullptr;
@@ -101,6 +130,12 @@
     items_.clear();
     // The content grows from its start edge: top for a column, left for a row.
     content->pivot = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    // Stretched along the list, the content would be longer than its items by the view's length.
+    // Both anchors go to the start side, where the pivot is, so the start edge does not move.
+    if (horizontal)
+        content->anchorMax.x = content->anchorMin.x;
+    else
+        content->anchorMin.y = content->anchorMax.y;
     // Near edge of the next item, measured from the start edge. Heights 100 and 50 with padding
     // and spacing 20 start at 20 and 140 and give a length of 210.
     float at = padding;
@@ -109,18 +144,8 @@
         auto* r = go.get<ui::UIRect>();
         // A skipped child takes neither room nor an index.
         if (!go.activeSelf() || !r) continue;
-        const Vec2 size = r->sizeDelta;
-        if (horizontal) {
-            r->setAnchors({0, 0.5f}, {0, 0.5f});
-            r->anchoredPosition = {at + size.x * r->pivot.x, 0};
-            at += size.x + spacing;
-        } else {
-            r->setAnchors({0.5f, 1}, {0.5f, 1});
-            // Y points up, so items go down by negative offsets. At 20, a height of 100 with pivot
-            // 0.5 gives -70, which puts the top edge at -20.
-            r->anchoredPosition = {0, -(at + size.y * (1 - r->pivot.y))};
-            at += size.y + spacing;
-        }
+        placeItem(*r, horizontal, at);
+        at += (horizontal ? r->sizeDelta.x : r->sizeDelta.y) + spacing;
         items_.emplace_back(go);
     }
     // The loop adds a spacing after the last item too, which comes off here; an empty list has
@@ -139,9 +164,12 @@
     auto ir = ui::screenRectOf(*item);
     auto vr = view->screenRect();
     auto cr = content->screenRect();
-    if (!ir || !vr || !cr || content->sizeDelta.x <= 0 || content->sizeDelta.y <= 0) return;
+    // Across the list sizeDelta may be 0 or negative (stretched content), so only the length that
+    // layout() set is used.
+    const float length = horizontal ? content->sizeDelta.x : content->sizeDelta.y;
+    if (!ir || !vr || !cr || length <= 0) return;
     // Pixels per content unit, from the content's own rect.
-    const float ppu = horizontal ? cr->width / content->sizeDelta.x : cr->height / content->sizeDelta.y;
+    const float ppu = (horizontal ? cr->width : cr->height) / length;
     if (ppu <= 0) return;
     // A view spanning 0 to 300 and an item spanning 280 to 340 give -40. If an item sticks out on
     // both sides, the later test decides.
